The archive fixture tests carry their own copies of routine steps, and this buries what each test checks. The file drains the log queue by hand and cuts each UTF-16 unit to a byte, although the shared test support already collects log messages as UTF-8. Finishing an archive and rereading its header is spelled out three times. Counting repair progress relies on a global that each test must reset first. State each of these steps once, without shared state that a test can forget to reset. Keep every present check, and let a failed check still point at its own test.

Three pieces of plumbing in these tests get in the way of what the tests assert. The first is log capture: `DrainLog` walks a `LogQueue`, and its caller has to create the queue before the open and destroy it afterwards. The second is the sequence of `Pump`, `Close` and `ArchiveHeaderAccept` on `m_image`. The third is the `g_progress` global, which has to be set to 0 before any open that passes `Progress`. None of this is wrong today, but a new test would have to copy all of it correctly.

For the log I use `CTestLog`, which the test support header already declares. It collects the messages written while it lives, and `Take` returns those logged since the last call. One object before `disk.Open(false)` and one `Take` after it cover the same span as the present create, drain and destroy calls. That makes `DrainLog` unnecessary, and with it the include of the log header, because the queue functions are the only things the tests take from there.

The text conversion is slightly different, so I check it with values. For a message that begins with the ASCII text "Entry ", the cast `(char)*text` yields the same bytes as UTF-8, so the comparison with the manifest's lines gives the same result. For a unit such as U+00E9, the cast yields the single byte 0xE9, while UTF-8 yields 0xC3 0xA9. The UTF-8 form is the better one, since a unit above 0xFF loses its high byte in the cast. The archive's own messages are probably plain ASCII, so I expect no visible difference.

The lifetime of the collector also changes a little. Today the queue is destroyed right after draining, whereas a `CTestLog` lives until the end of the loop iteration. It is declared after `disk`, so it is destroyed before `disk`. Messages logged after `Take`, for example while streams are listed, are simply never read. The `logs` vector therefore still holds only what was logged between the collector's creation and the end of the open. Each manifest entry gets a fresh collector, so nothing carries over from one fixture to the next.

The header sequence becomes `CloseAndReadHeader`, which pumps, closes and returns the result of `ArchiveHeaderAccept`. The order matters: the queued writes and flushes have to be performed while the archive is open, because their completion is reported to the engine, and only then is the image final. Today that order is repeated for `disk` in two tests and for `again` in one of them. Stating it once means that a later test cannot close first and then inspect a file that lacks the last commit.

I considered letting this helper check the flags as well. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would go on with a header that was not accepted, unless each call were wrapped in another macro. A failed flags check would also be reported at the helper's line and not at the test's. Returning the result keeps `ASSERT_TRUE` and `EXPECT_EQ(header.flags, ...)` in the tests, so a failure still stops the right test and names the right line.

For progress I add `OpenCountingProgress`, which resets a counter, opens the archive with a callback that raises it, and hands the total back through a pointer. The engine takes a plain function pointer without a user argument for progress, so the callback cannot capture a local variable. A static local inside the function is enough, because a lambda may use it without a capture and still convert to `ArchiveProgressFn`. The count is then out of reach of the tests, and the reset cannot be forgotten.

The total can be copied as soon as `Open` returns, because the engine calls the progress function only while it repairs at open. If an open makes no progress calls, `g_progress` is 0 today and `progressCalls` is 0 afterwards, so the check that the repair reached the disk passes in both forms. If an open makes three calls, both hold 3: `EXPECT_EQ` against `0u` fails and `EXPECT_GT` against `0u` passes, as they do now. The count is also stored when the open fails, so the variable is never left unset.

The loop that looks up each expected line in `logs` stays as it is. It overlaps with the later comparison of the "Entry " lines, but it names the particular line that is missing, and that helps when a fixture goes wrong. Removing it would also alter the set of checks, which is not the purpose here.

No new test case is needed, since the existing tests exercise all of these steps. What they have to keep pinning down is that flags are 0 after a repair, that they equal `FLAG_CORRUPT` after a stream is marked damaged, and that they are 0 again after the second open. The two progress expectations complement each other: one requires no calls and the other at least one. A counter that was never raised would therefore fail in `CorruptFlagPath`.

@@ -10,7 +10,6 @@
 
 #include "Base/Compress/CmpApi.h"
 #include "Base/Os/ByteOrder.h"
-#include "Base/Rtl/Log.h"
 #include "Tests/Base/File/ArchiveTestDisk.h"
 #include "Tests/TestSupport.h"
 
@@ -86,21 +85,21 @@
     return out;
 }
 
-unsigned g_progress;
-void Progress(unsigned, unsigned) {
-    g_progress++;
+// Opens the disk's archive; *calls receives how often the open reported repair progress.
+BOOL OpenCountingProgress(CArchiveTestDisk *disk, bool writable, unsigned *calls) {
+    static unsigned count;  // the callback has no user argument
+    count = 0;
+    BOOL opened = disk->Open(writable, [](unsigned, unsigned) { count++; });
+    *calls = count;
+    return opened;
 }
 
-std::vector<std::string> DrainLog(LogQueue queue) {
-    std::vector<std::string> out;
-    unsigned severity;
-    while (const char16_t *text = LogQueueRead(queue, &severity)) {
-        std::string narrow;
-        for (; *text; ++text)
-            narrow += (char)*text;
-        out.push_back(narrow);
-    }
-    return out;
+// Performs what is still queued, closes the archive and reads the header the file is left with.
+// FALSE: the file holds no archive.
+BOOL CloseAndReadHeader(CArchiveTestDisk *disk, ArchiveHeader *header) {
+    disk->Pump();
+    disk->Close();
+    return ArchiveHeaderAccept(disk->m_image.data(), disk->m_image.size(), header);
 }
 
 TEST(ArchiveFixture, EachOpensAsItsManifestSays) {
@@ -110,10 +109,9 @@
         SCOPED_TRACE(name);
         CArchiveTestDisk disk(ReadFixture(name));
         ASSERT_FALSE(disk.m_image.empty());
-        LogQueue log = LogQueueCreate(0);
+        CTestLog log;
         BOOL opened = disk.Open(false);
-        std::vector<std::string> logs = DrainLog(log);
-        LogQueueDestroy(log);
+        std::vector<std::string> logs = log.Take();
         if (expected.refuse) {
             EXPECT_FALSE(opened);
             continue;
@@ -144,16 +142,14 @@
         SCOPED_TRACE(name);
         CArchiveTestDisk disk(ReadFixture(name));
         ASSERT_TRUE(disk.Open(true));
-        disk.Pump();
-        disk.Close();
         ArchiveHeader header;
-        ASSERT_TRUE(ArchiveHeaderAccept(disk.m_image.data(), disk.m_image.size(), &header));
+        ASSERT_TRUE(CloseAndReadHeader(&disk, &header));
         EXPECT_EQ(header.flags, 0u);
 
         CArchiveTestDisk again(disk.m_image);
-        g_progress = 0;
-        ASSERT_TRUE(again.Open(false, Progress));
-        EXPECT_EQ(g_progress, 0u) << "the repair did not reach the disk";
+        unsigned progressCalls;
+        ASSERT_TRUE(OpenCountingProgress(&again, false, &progressCalls));
+        EXPECT_EQ(progressCalls, 0u) << "the repair did not reach the disk";
         EXPECT_EQ(ListFiles(&again), manifest[name].files);
     }
 }
@@ -184,22 +180,18 @@
     std::vector<u8> stored;
     EXPECT_FALSE(disk.ReadStream(uid, &stored));
     ArchiveMarkCorrupt(disk.m_archive);
-    disk.Pump();
-    disk.Close();
     ArchiveHeader header;
-    ASSERT_TRUE(ArchiveHeaderAccept(disk.m_image.data(), disk.m_image.size(), &header));
+    ASSERT_TRUE(CloseAndReadHeader(&disk, &header));
     EXPECT_EQ(header.flags, (u32)ArchiveHeader::FLAG_CORRUPT);
 
     CArchiveTestDisk again(disk.m_image);
-    g_progress = 0;
-    ASSERT_TRUE(again.Open(true, Progress));
-    EXPECT_GT(g_progress, 0u);
+    unsigned progressCalls;
+    ASSERT_TRUE(OpenCountingProgress(&again, true, &progressCalls));
+    EXPECT_GT(progressCalls, 0u);
     for (u32 id : {3u, 30u, 0x7FFFFFFFu})
         EXPECT_FALSE(ArchiveHasStream(again.m_archive, id, 0, &uid)) << id;
     EXPECT_TRUE(ArchiveHasStream(again.m_archive, 2, 7, &uid));
-    again.Pump();
-    again.Close();
-    ASSERT_TRUE(ArchiveHeaderAccept(again.m_image.data(), again.m_image.size(), &header));
+    ASSERT_TRUE(CloseAndReadHeader(&again, &header));
     EXPECT_EQ(header.flags, 0u);
 }
 
